The round close button looks flat beside the panels' text buttons. A text button's face darkens towards its bottom edge and its label has a soft shadow, while the close button is a circle of one colour with a bare white cross. Give the close button the same treatment: its circle should darken towards the bottom by the same share, and its cross should cast the same shadow as a label. Both must follow the button's current tint, so that the button still fades as one piece. Text buttons must look exactly as they do today.

The close button and the text buttons sit on the same cards, but only the text buttons have any depth. TextButton calls ShadeDown on its background and turns on the label's shadow with the palette's TextShadow colour. The sprite behind CloseButton paints one FillCircle in the plain tint and then two white DrawLine strokes. Nothing in that painter darkens the circle or puts a shadow under the cross, so the difference comes entirely from how the sprite is painted.

The obvious idea is to call ShadeDown on the close button's background, as TextButton does. That would have no visible effect. ShadeDown sets gradientBottom, and UIImage documents that gradient as part of the fill it uses when it has no sprite. CloseButton assigns CrossSprite() to the image, so the sprite's painter decides every pixel. The shading therefore has to happen inside the painter, and a short comment in CloseButton should say so, because the missing ShadeDown call would otherwise look like an oversight.

Another way is to drop the circle from the sprite, give the image a corner radius of half its side and put the cross on a child node. Then ShadeDown would work on the background. However, that changes the node tree that CloseButton makes, and it ties the round shape to a fixed corner radius, whereas the painter works from the shorter side of whatever rectangle it gets. Since ui/layout/built_panel.cpp also builds close buttons through this function, I prefer to keep the single node and change only what is painted on it.

For the circle, Renderer already offers FillRectGradient with a corner radius. A square of the drawn side, centred on the same point, with a radius of half that side is a circle of the same size as the one FillCircle paints now. The gradient runs vertically from the top colour to the bottom colour, which is the direction a text button's face uses. This needs no hand-made triangles and no knowledge of the vertex format.

The bottom colour must be computed the same way in both places. ShadeDown multiplies red, green and blue by 0.78 and leaves alpha alone. I move that calculation into a small file-local helper, ShadeOf, with the factor as a named constant, and let both ShadeDown and the painter call it. The arithmetic for text buttons stays the same, so a green of 0.72 still gives about 0.56 at the bottom. If someone later changes the factor, both kinds of button change together.

The two uses differ in when the shade is taken. ShadeDown reads face.color once and stores the result, so a later colour change leaves the old bottom shade until it is called again. The painter receives the tint on every draw and derives the bottom colour from it there. Whatever tint reaches the sprite, whether it comes from a press or from a fading group, therefore reaches both ends of the gradient without any extra call. The comment in ShadeDown about later colour changes remains correct for ShadeDown itself.

The shadow should be the label's shadow, not a similar one. TextButton sets only the colour and relies on Text's default offset of {2, -2} canvas units, with y up. I name that offset once in this file, assign it to the label explicitly and use it for the cross as well. The assigned value equals the default, so the label's shadow does not move, and the cross no longer depends on a matching number hidden in another header.

The painter works in screen pixels with y down, so the offset needs two conversions. The y component changes sign, and both components are scaled by the drawn side divided by kCloseButtonSide. At a drawn side of 96 the shadow moves by 2 pixels right and 2 down, and at a side of 48 it moves by 1 each way. The arms and the stroke thickness already follow the drawn side, so the whole picture keeps its proportions when the button is scaled.

Take a screen rectangle at the origin, 96 by 96, with the ButtonRed tint of 0.85, 0.32, 0.32 and alpha 1. At present the painter fills a circle of radius 48 around (48, 48) in that one red, and the first white stroke runs from (28.8, 28.8) to (67.2, 67.2). With the new painter the circle has the same centre and radius but ends at about 0.663, 0.250, 0.250 at the bottom. The white strokes keep their positions, and the matching shadow stroke runs from (30.8, 30.8) to (69.2, 69.2) beneath them.

Fading needs care because TextShadow has its own alpha of 0.35. The white ink simply takes the tint's alpha, but doing the same with the shadow would make it fully black at full opacity. The two alphas have to be multiplied. With a tint alpha of 0.5 the shadow is drawn at 0.175, the white at 0.5, and both ends of the circle at 0.5, so no part stays behind while the button disappears.

Two translucent shadow strokes overlap at their crossing, and that small square is blended twice. The equal x and y offsets help here: the shadow slides along one of the cross's own strokes, so the doubled square lies entirely beneath that white stroke and is hidden when the button is opaque. During a fade it can show through slightly, but the white strokes already blend twice at their own crossing in the same situation. I do not think that justifies splitting the strokes into pieces.

The cross is now drawn twice, once as the shadow and once in white, so its two DrawLine calls belong in a helper that takes a centre, a side and a colour. The arm share of 0.2 and the stroke share of 0.09 become named constants beside it. The order in the painter matters: circle first, then the shadow, then the white cross. The shadow also stays well within the circle, since its furthest stroke end at a side of 96 is about 30 from the centre, while the radius is 48.

A test could paint the sprite of a CloseButton background through a recording renderer. It should pin the gradient's two colours, the corner radius of half the shorter side, and four strokes with the white pair last. A second pass at tint alpha 0.5 should check the shadow's 0.175, and a non-square rectangle should confirm that the circle remains round. For TextButton, it is enough to check that gradientBottom is still 0.78 of the face colour and that the label's offset is still {2, -2}. Any stored reference picture that includes a close button will probably need a fresh look, because that button is meant to change.

@@ -2,7 +2,8 @@
  * Assembles the panels' shared parts from the engine's image, text and button builders and colours
  * them from the palette. PanelFrame stacks a whole dialog, using Card and CloseButton for its
  * parts, while TextButton and BodyText serve for what goes inside. The builders make their nodes
- * under the given parent and hand back plain pointers or references to them.
+ * under the given parent and hand back plain pointers or references to them. The text buttons and
+ * the round close button share one shading of the face and one shadow under the label or cross.
  */
 #include "ui/panel_look.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// How much of its colour a button's face keeps at the bottom edge.
+constexpr float kBottomShade = 0.78f;
+
+// Where the shadow of a button's label or cross falls, in canvas units with y up: to the right and
+// down.
+constexpr engine::Vec2 kLabelShadowOffset{2, -2};
+
+// The cross's measures as shares of the drawn side: how far an arm reaches from the centre along
+// each axis, and how thick a stroke is.
+constexpr float kCrossArm = 0.2f;
+constexpr float kCrossStroke = 0.09f;
+
+// The bottom colour of a face that has the colour `top` at its upper edge. Alpha is left alone, so
+// both ends are equally opaque.
+constexpr engine::Color ShadeOf(engine::Color top) {
+  return {top.r * kBottomShade, top.g * kBottomShade, top.b * kBottomShade, top.a};
+}
+
+// The two strokes of the close button's cross around `c`, sized for a circle `side` across.
+void DrawCross(engine::Renderer& r, engine::Vec2 c, float side, engine::Color ink) {
+  // At 96 the arms reach 19.2 and the strokes are 8.64 thick.
+  const float arm = side * kCrossArm;
+  const float stroke = side * kCrossStroke;
+  r.DrawLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, ink, stroke);
+  r.DrawLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, ink, stroke);
+}
+
 std::shared_ptr<const engine::Sprite> CrossSprite() {
   engine::Sprite cross;
   cross.name = "UI/Look/Close";
@@ -31,15 +59,19 @@
     // The shorter side keeps the circle round and inside the rectangle when that is not square.
     const float side = std::min(screen.width, screen.height);
     const engine::Vec2 c = screen.Center();
-    r.FillCircle(c, side * 0.5f, tint);
-    // All measures follow the drawn side: at 96 the circle's radius is 48, the arms reach 19.2
-    // from the centre along each axis, and the strokes are 8.64 thick.
-    const float arm = side * 0.2f;
+    // A square with corners of half its side is a circle, here with a vertical gradient. The shade
+    // comes from the tint of this draw, so it follows every change of the button's colour.
+    r.FillRectGradient(engine::Rect::FromCenter(c, side, side), tint, ShadeOf(tint), side * 0.5f);
+    // The offset is in canvas units with y up, the screen is in pixels with y down. Moving along
+    // the diagonal keeps the spot where the shadow's strokes overlap under the white cross.
+    const float unit = side / kCloseButtonSide;
+    const engine::Vec2 below{c.x + kLabelShadowOffset.x * unit, c.y - kLabelShadowOffset.y * unit};
+    // The shadow has an alpha of its own, which the tint's alpha scales.
+    const float shadowAlpha = ColorOf(ColorToken::TextShadow).a * tint.a;
+    DrawCross(r, below, side, ColorOf(ColorToken::TextShadow, shadowAlpha));
     // The cross stays white under any tint but takes the tint's alpha, so it fades together with
     // the circle.
-    const engine::Color ink = ColorOf(ColorToken::White, tint.a);
-    r.DrawLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, ink, side * 0.09f);
-    r.DrawLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, ink, side * 0.09f);
+    DrawCross(r, c, side, ColorOf(ColorToken::White, tint.a));
   };
   return std::make_shared<const engine::Sprite>(std::move(cross));
 }
@@ -66,21 +98,23 @@
   ShadeDown(*parts.background);
   parts.label->shadow = true;
   parts.label->shadowColor = ColorOf(ColorToken::TextShadow);
+  // The same offset as under the close button's cross.
+  parts.label->shadowOffset = kLabelShadowOffset;
   return parts;
 }
 
 void ShadeDown(engine::UIImage& face) {
-  const engine::Color color = face.color;
   // Taken once from the colour the face has now: a green of 0.72 gives about 0.56 at the bottom.
-  // If face.color changes later, the bottom keeps the old shade until this is called again. Alpha
-  // is left alone, so both ends are equally opaque.
-  face.gradientBottom = engine::Color{color.r * 0.78f, color.g * 0.78f, color.b * 0.78f, color.a};
+  // If face.color changes later, the bottom keeps the old shade until this is called again.
+  face.gradientBottom = ShadeOf(face.color);
 }
 
 engine::ButtonParts CloseButton(engine::Node& parent) {
   engine::ButtonParts parts;
   parts.background = &engine::MakeImage(parent, "CloseBtn", ColorOf(ColorToken::ButtonRed),
                                         {kCloseButtonSide, kCloseButtonSide});
+  // No ShadeDown here: an image with a sprite does not draw its own gradient, so the sprite shades
+  // the circle itself.
   parts.background->sprite = CrossSprite();
   // The button sits on the image's own node and no text is made, so parts.label keeps its default,
   // unlike in TextButton.
